The celebration frame hands the view thirteen values, but its test reads just the ring opacity, the confetti opacity and the envelope. A card value bound to the wrong field, or a glow rotation left in degrees, would pass unnoticed. In normal motion, each frame value should be checked against the part it comes from. Under reduced motion, the envelope, glow and card should be checked the same way, with the ring and confetti invisible. Also pin the confetti's own fade, the glow's opacity in normal motion, and where the card's reduced-motion fades end. The animation itself must not change.

The celebration is built from small pure functions of `t`, and `CelebrationFrame::at` gathers their results into one struct that the view binds to. That struct has thirteen properties. The test named `ReducedMotionLeavesTheRingAndConfettiOut` reads three of them: `ringOpacity`, `confettiOpacity` and `envelope`. Nothing in it looks at the glow, the card, the ring's scale, width and blur, or `time`.

That matters because the frame's job is copying. The parts can all be right while the frame puts `ring.blur` into `ringWidth` or forgets `symbolScale`, in which case the struct's default of 1 would look plausible. The compiler does not help, since all these members are plain doubles. The present checks stay green in each of those cases, because they never touch the affected members.

The glow rotation is the one value where copying is not enough. `EdgeGlow` reports `rotationDegrees`, while `glowRotation` in the frame is in radians. At `t` = 1 in normal motion the part gives 70, so the frame should hold 70 × π / 180, about 1.222. Under the present checks a frame holding 70 there would pass. With the new comparison, the 70 misses the expected 1.222 by far more than the tolerance of 1e-12, and the test fails.

I compare the frame with the parts instead of repeating literal numbers for every member. The curves themselves are pinned by the part tests, so a second set of numbers in the frame test would need changing whenever a curve is tuned. The comparison asks what the frame is responsible for, namely that each value arrives in the right member. As both sides evaluate the same function at the same `t`, `EXPECT_DOUBLE_EQ` is suitable everywhere except for the converted angle.

The moments are 0.1, 0.45, 1, 3 and 5.1. The first two fall inside the ring's 0.9 s, so its width, blur and opacity are moving there. The value 3 is in the hold, and 5.1 is in the closing fades, halfway through the confetti's. Using several moments makes it unlikely that two mixed-up members happen to agree at all of them. At 5.1 s the glow has turned 357 degrees, so the comparison also stays within one full turn.

Both motion modes run through the same loop, but they cannot share all checks. Under reduced motion the frame leaves the ring and the confetti out, so I expect `ringOpacity` and `confettiOpacity` to be 0 there and skip the rest of the ring. The scale, width and blur of an invisible ring have no effect, and I do not want to demand particular values for them. I also compare `time` in normal motion alone, because nothing states what a reduced frame should report for it.

A comparison against the parts has one weakness: if a part ignored the reduced-motion flag, the frame would agree with it and the test would pass. So I put a few literal expectations next to the existing ones for the reduced frame at 0.45 s. The glow rotation is 0, its pulse is 1, and the card has scale 1, offset 0 and full opacity. These follow from the rule that the card only fades and the glow stays still.

The confetti's fade also deserves a test of its own, because so far it is reached only through the frame, at 0.45 and 5.1. The function is documented as fading over the last 0.8 s of a 5.5 s show, so it should be 1 at 4.7, 0.5 at 5.1 and 0 at 5.5. I write the two boundaries in terms of `celebrationSeconds`, so that the row states the rule and not just a number. A tolerance of 1e-9 absorbs the rounding in 5.5 minus 0.8.

One more moment separates the confetti from the envelope. The envelope starts to fall at 4.6, whereas the confetti starts at 4.7. At 4.65 the envelope is therefore already below 1 while the confetti is still at 1. If someone replaced `confettiOpacity` with the envelope, this moment would expose it directly. I do not test the confetti before the show or after it ends, since its documentation does not say what it returns there.

For the glow, the present check compares the opacity with `celebrationEnvelope(5.05)` for the reduced case alone. Its comment says that the glow still fades with the envelope, which implies that the moving glow does so too, but no expectation covers that. I check both modes at five moments, covering the start, the rise, the hold, the fall and the end. The value 5.05 remains among them, so the existing check is kept. The frame carries no separate glow opacity, so this can only be tested on `EdgeGlow`.

The card's table has reduced rows for the hold at 3 and the fade at 5.05, where the opacity is 0.5, but none at the end of the show. A fade that stopped short of 0 would leave the card partly visible at 5.5, and the reduced rows would not notice. I add a row for 5.5 with opacity 0, and one for 0.25, where the fade-in should have reached 1, because 0.125 is its middle. Scale and offset stay at 1 and 0 in both rows, so these rows also confirm that the card keeps its place.

Two smaller things go along with this. The tests use `std::sin` and `std::max`, and the angle conversion needs `std::acos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. I take π from `std::acos(-1.0)`, because I do not want to assume a language version that has a named constant for it. The opening comment lists the parts under test, so it has to mention the confetti's fade and say that the frame is compared with the parts.

@@ -1,13 +1,17 @@
 /*
  * Pins the celebration's animation curves, which are pure functions of the seconds since the show
- * and of the reduced-motion flag. The parts are tested one by one, the envelope, the ring, the
- * glow and the card's pose, and then the frame that combines them. No clock or window is involved,
- * so a moment can be asked for in any order.
+ * and of the reduced-motion flag. The parts are tested one by one, the envelope, the confetti's
+ * fade, the ring, the glow and the card's pose, and then the frame that combines them, whose
+ * values are compared with those of the parts. No clock or window is involved, so a moment can be
+ * asked for in any order.
  */
 #include "alerts/celebration/celebrationframe.h"
 #include "alerts/celebration/celebrationtimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,24 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(celebrationEnvelope(c.t), c.envelope, 1e-9);
     }
+}
+
+TEST(CelebrationTimeline, TheConfettiFadesOverTheLastEightTenths) {
+    struct Case {
+        double t, opacity;
+    };
+    // Full until 0.8 s before the end. The row at 5.1 is the midpoint of the fade.
+    for (const Case c : {Case{0.45, 1},
+                         {3, 1},
+                         {celebrationSeconds - 0.8, 1},
+                         {5.1, 0.5},
+                         {celebrationSeconds, 0}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(confettiOpacity(c.t), c.opacity, 1e-9);
+    }
+    // The fade is the confetti's own: here the envelope is already falling.
+    EXPECT_LT(celebrationEnvelope(4.65), 1);
+    EXPECT_DOUBLE_EQ(confettiOpacity(4.65), 1);
 }
 
 TEST(CelebrationTimeline, TheRingBurstsAndIsGoneAtNineTenths) {
@@ -56,8 +78,12 @@
     const EdgeGlow still = EdgeGlow::at(1, true);
     EXPECT_EQ(still.rotationDegrees, 0);
     EXPECT_EQ(still.pulse, 1);
-    // It still fades with the envelope.
-    EXPECT_DOUBLE_EQ(EdgeGlow::at(5.05, true).opacity, celebrationEnvelope(5.05));
+    // It fades with the envelope, whether it moves or not.
+    for (double t : {0.0, 0.175, 3.0, 5.05, 5.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(EdgeGlow::at(t, false).opacity, celebrationEnvelope(t));
+        EXPECT_DOUBLE_EQ(EdgeGlow::at(t, true).opacity, celebrationEnvelope(t));
+    }
 }
 
 TEST(CelebrationTimeline, TheCardSpringsUpSettlesAndDriftsAway) {
@@ -80,8 +106,10 @@
         {"drifted and gone", 5.5, false, 0.94, -20, 0, 1e-9},
         {"reduced start", 0, true, 1, 0, 0, 1e-9},
         {"reduced middle", 0.125, true, 1, 0, 0.5, 1e-9},
+        {"reduced faded in", 0.25, true, 1, 0, 1, 1e-9},
         {"reduced hold", 3, true, 1, 0, 1, 1e-9},
         {"reduced fading", 5.05, true, 1, 0, 0.5, 1e-9},
+        {"reduced gone", 5.5, true, 1, 0, 0, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +140,43 @@
     }
 }
 
+TEST(CelebrationTimeline, TheFrameCarriesTheValuesOfItsParts) {
+    const double pi = std::acos(-1.0);
+    // Two moments of the ring's burst, two of the hold and one of the closing fades.
+    for (double t : {0.1, 0.45, 1.0, 3.0, 5.1}) {
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << (reduced ? ", reduced" : ""));
+            const CelebrationFrame frame = CelebrationFrame::at(t, reduced);
+            EXPECT_DOUBLE_EQ(frame.envelope, celebrationEnvelope(t));
+
+            const EdgeGlow glow = EdgeGlow::at(t, reduced);
+            // The part gives degrees, the frame radians.
+            EXPECT_NEAR(frame.glowRotation, glow.rotationDegrees * pi / 180, 1e-12);
+            EXPECT_DOUBLE_EQ(frame.glowPulse, glow.pulse);
+
+            const MilestoneHeroPose pose = MilestoneHeroPose::at(t, reduced);
+            EXPECT_DOUBLE_EQ(frame.heroScale, pose.scale);
+            EXPECT_DOUBLE_EQ(frame.heroY, pose.y);
+            EXPECT_DOUBLE_EQ(frame.heroOpacity, pose.opacity);
+            EXPECT_DOUBLE_EQ(frame.symbolScale, pose.symbolScale);
+
+            if (reduced) {
+                // An invisible ring may have any size, so only the opacities count.
+                EXPECT_EQ(frame.ringOpacity, 0);
+                EXPECT_EQ(frame.confettiOpacity, 0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(frame.time, t);
+            const ShockRing ring = ShockRing::at(t);
+            EXPECT_DOUBLE_EQ(frame.ringScale, ring.scale);
+            EXPECT_DOUBLE_EQ(frame.ringWidth, ring.lineWidth);
+            EXPECT_DOUBLE_EQ(frame.ringBlur, ring.blur);
+            EXPECT_DOUBLE_EQ(frame.ringOpacity, ring.opacity);
+            EXPECT_DOUBLE_EQ(frame.confettiOpacity, confettiOpacity(t));
+        }
+    }
+}
+
 TEST(CelebrationTimeline, ReducedMotionLeavesTheRingAndConfettiOut) {
     const CelebrationFrame moving = CelebrationFrame::at(0.45, false);
     EXPECT_NEAR(moving.ringOpacity, 0.35, 1e-12);
@@ -121,6 +186,12 @@
     EXPECT_EQ(still.confettiOpacity, 0);
     // Reduced motion leaves the envelope alone, so the backdrop still fades in and out.
     EXPECT_DOUBLE_EQ(still.envelope, 1);
+    // The glow stands still, and the card is fully there without having moved or grown.
+    EXPECT_EQ(still.glowRotation, 0);
+    EXPECT_EQ(still.glowPulse, 1);
+    EXPECT_NEAR(still.heroScale, 1, 1e-9);
+    EXPECT_NEAR(still.heroY, 0, 1e-9);
+    EXPECT_NEAR(still.heroOpacity, 1, 1e-9);
     // The confetti fades over the last 0.8 s.
     EXPECT_NEAR(CelebrationFrame::at(5.1, false).confettiOpacity, 0.5, 1e-9);
 }
